When pickling or restoring a geometry fails on one field, the pickling code does not say which field or which element of the state was at fault. A state that is too short gives only two counts. With several similar fields, that makes a bad pickle slow to diagnose. On Python 3.11 and later, these errors should carry an exception note that names the geometry type and the field, the missing fields, or the instance dictionary. Exception types and messages must stay as they are, and older Pythons should behave as today. The restore functions' help text should describe the notes and the `IndexError`.

`geometry_restore` assigns the elements of the state to the instance's attributes in layout order. If one `nb::setattr` throws, the catch block puts back the fields that were already assigned and then uses a bare `throw;`. The Python error that leaves is therefore exactly what the attribute's setter raised. The function knows the failing position, because `done` still holds it, but it discards that knowledge.

Whether the setter's own message identifies the field depends on the setter. One that complains about a shape or a value type probably reads the same for several fields, and a user who only called `pickle.loads` sees no assignment in their own code to look at. The layout's name for the position is the missing piece, and only this code has it.

The short state is a similar case. The `IndexError` reports how many elements the state holds and how many are needed, but not which fields have no element. Since the state is positional, the missing names are simply the layout's fields from `state.size()` onwards, so they cost nothing to work out.

Reading has the same gap. `geometry_reduce` calls `nb::getattr` for each field, and `geometry_restore` does so again to collect `previous`. A plain `AttributeError` usually names the attribute, but a property getter that fails for its own reasons need not. I want both loops to give the same kind of context, so they should share one small reader, `read_field`, that takes the purpose of the read as text.

The simplest approach would be to raise a new exception with a longer message. I reject it because it would change the type or the text of errors that callers may match on, and it would lose any attributes of a custom exception. An exception note leaves the object alone: `str(e)` and the type stay the same, while the standard traceback display prints the note under the message. Notes arrived in Python 3.11 through `add_note`, so this is additive there and has no effect before that.

Adding the note needs a real exception instance. Before Python 3.12 the error indicator may hold a type with a value that is not an instance yet, and I would rather not depend on what `nb::python_error` keeps in that case. So `rethrow_with_note` restores the error to the indicator and takes it back through the C API. From 3.12 on, `PyErr_GetRaisedException` gives the instance directly. On older versions, `PyErr_Fetch` followed by `PyErr_NormalizeException` produces it, and the traceback travels separately.

The call to `add_note` happens while the indicator is empty, which the C API requires for a call into Python. If it fails, the failure is cleared and the original error continues without a note. That single rule covers Python 3.10 and earlier, where the method does not exist, as well as an exception class that overrides `add_note` and raises. A diagnostic aid must not replace the error it describes. The helper then sets the exception again and throws a fresh `nb::python_error`, which the callers handle like any other.

Take a layout of four fields whose third is `coordinates`, and a state whose element 2 is a string that the setter refuses. Under the present lines, `done` is 2 when the error arrives, fields 0 and 1 get their old values back, and the setter's error goes out unchanged. Under the new lines the same two fields are put back and the same error goes out, now with the note "while restoring field 'coordinates' of Shape from element 2 of the state (type str)" for a class named `Shape`.

For a state of two elements against the same layout, the message is "the state holds 2 elements, 4 are needed" both before and after. The new note lists the third and fourth field names after "the state of Shape has no element for:". An empty tuple makes the note list all four. The check still runs before any value is read or assigned, so there is nothing to put back in this case.

The instance dictionary needs its own wording. If the field loop finishes, `done` equals `n`, and an error after that point comes from the optional element at index `n`: from its truth test, from reading `__dict__`, or from `update`. The catch block can tell the two cases apart by comparing `done` with `n`, and in both of them `state[done]` is a valid element, so its type can be reported. For a dictionary failure the note says "while updating the instance dictionary" instead of naming a field.

The order inside the catch block matters. The rollback must still run first, because `rethrow_with_note` does not return. The rollback loop stays as it is, so if one of its own assignments raises, that second error leaves the function in place of the first, as it does today, and gets no note. Changing that would be a decision about error precedence, which is separate from describing errors.

`check_checksum` already joins the field names with commas for its message. The short-state note needs the same join from a later starting index, so I move the loop into `field_names` with a `first` parameter that defaults to 0. The separator is now chosen by comparing `i` with `first` instead of testing `i` for zero. For the checksum message this yields the same string as before, and the buffer is still sized from `names.size()`.

The help text shared by the restore functions lists `TypeError` for a wrong field but says nothing of a short state, so I add `IndexError` and a section on the notes. The quadtree and `PerilMap` modules register their restore functions through `def_restore` too, and so probably show the same text. I therefore word the additions in terms of geometry types and promise nothing for the others.

Tests should pin down a setter failure at a middle field: the exception type and `str(e)` are unchanged, earlier fields have their old values, and on 3.11 or later `__notes__` holds one entry with the field name and the index. A short state should check the `IndexError` text and the names of the missing fields. A non-empty but unusable dictionary element should produce the dictionary wording. One reduce test with a subclass whose property raises covers the reading side, and the assertions on notes should be skipped below 3.11.

@@ -105,6 +105,14 @@
 TypeError
     `type` is not a class this function restores, or `state` is not a tuple
     or None, or holds a field of the wrong type.
+IndexError
+    `state` has fewer elements than the geometry type has fields.
+
+Notes
+-----
+On Python 3.11 and later, an error over a field of a geometry, or over
+its instance dictionary, carries an exception note that says which one it
+was. The type and the message of the error do not depend on the note.
 )";
 } // namespace
 
@@ -124,6 +132,53 @@
     return fn;
 }
 
+namespace {
+// The layout's field names from index `first` on, in state order, separated by ", ".
+std::string field_names(const Layout &layout, std::size_t first = 0) {
+    std::string names;
+    for (std::size_t i = first; i < layout.fields.size(); ++i)
+        names += (i > first ? ", " : "") + std::string(layout.fields[i]);
+    return names;
+}
+
+// Throws the caught Python error again with `note` added to it; its type, message and traceback
+// stay as they are.
+[[noreturn]] void rethrow_with_note(nb::python_error &error, const std::string &note) {
+    // Before Python 3.12 the value may not be an exception instance yet, so the error goes
+    // through the indicator, where it can be normalised.
+    error.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *value = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    // `add_note` exists from Python 3.11 on. Where it is missing or fails, the error goes out
+    // without the note: a note must never hide the error it describes.
+    nb::object added = nb::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added.is_valid())
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    throw nb::python_error();
+}
+
+// The attribute `name` of `self`; an error gets a note with the field and the `purpose` of the
+// read, for example "to pickle it".
+nb::object read_field(nb::handle self, const char *name, const char *purpose) {
+    try {
+        return nb::getattr(self, name);
+    } catch (nb::python_error &e) {
+        rethrow_with_note(e, "while reading field '" + std::string(name) + "' of " +
+                                 type_name_of(self) + " " + purpose);
+    }
+}
+} // namespace
+
 void check_checksum(nb::handle checksum, const Layout &layout) {
     // `PyNumber_Index` accepts any object with `__index__` (an int, for one) and leaves
     // `TypeError` set for others.
@@ -141,9 +196,7 @@
     for (std::uint64_t c : layout.checksums)
         if (got >= 0 && (std::uint64_t) got == c)
             return;
-    std::string names;
-    for (std::size_t i = 0; i < layout.fields.size(); ++i)
-        names += (i ? ", " : "") + std::string(layout.fields[i]);
+    const std::string names = field_names(layout);
     // the received value as Python's "%x" writes it (a negative one keeps its sign)
     char got_hex[32];
     // For example, -255 is written as "-ff" and 255 as "ff".
@@ -188,7 +241,7 @@
     nb::list items;
     bool any_object = false;
     for (const char *name : layout.fields) {
-        nb::object v = nb::getattr(self, name);
+        nb::object v = read_field(self, name, "to pickle it");
         const bool is_int = layout.int_field && std::string(name) == layout.int_field;
         // For example, a line whose only set field is `lines_n` (say 3) and that has no `__dict__`
         // takes the short form below, with the state in the restore arguments.
@@ -214,14 +267,22 @@
     const std::size_t n = layout.fields.size();
     // Extra elements after the fields and the dictionary are ignored; a missing dictionary element
     // is allowed.
-    if (state.size() < n)
-        raise(PyExc_IndexError, "the state holds %zu elements, %zu are needed", state.size(), n);
+    if (state.size() < n) {
+        try {
+            raise(PyExc_IndexError, "the state holds %zu elements, %zu are needed", state.size(),
+                  n);
+        } catch (nb::python_error &e) {
+            // the state is positional: the fields past its end are the missing ones
+            rethrow_with_note(e, "the state of " + type_name_of(self) + " has no element for: " +
+                                     field_names(layout, state.size()));
+        }
+    }
     // assign through the attributes (which check their values); on an
     // error put back what was there
     std::vector<nb::object> previous;
     // Every old value is read before any assignment, so a rollback has each one.
     for (const char *name : layout.fields)
-        previous.push_back(nb::getattr(self, name));
+        previous.push_back(read_field(self, name, "to keep its old value"));
     std::size_t done = 0;
     try {
         // `done` counts the fields assigned so far: if field k fails, only fields 0 to k-1 are put
@@ -232,10 +293,16 @@
         // is assigned.
         if (state.size() > n && truth(state[n]))
             nb::getattr(self, "__dict__").attr("update")(state[n]);
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &e) {
         for (std::size_t i = 0; i < done; ++i)
             nb::setattr(self, layout.fields[i], previous[i]);
-        throw;
+        // `done` is the index of the element that failed: a field below n, the dictionary at n.
+        const std::string step =
+            done < n ? "restoring field '" + std::string(layout.fields[done]) + "'"
+                     : std::string("updating the instance dictionary");
+        rethrow_with_note(e, "while " + step + " of " + type_name_of(self) + " from element " +
+                                 std::to_string(done) + " of the state (type " +
+                                 type_name_of(state[done]) + ")");
     }
 }
 
